When a fresh data folder gets its database, an empty database file is created first, and only then are the base schema and the admin account put in. If that second step fails, or the process dies during it, the empty file stays behind under the configured name. The next start takes it for the real database, so the service runs without tables or an administrator until someone deletes the file by hand. The database should appear under its name only once the schema and the admin account are in it, and an interrupted creation should simply be repeated at the next start.

CreateWhenMissing creates the database in two steps that do not belong together safely. instance_.CreateDatabase makes an empty file with the final name in the data folder and attaches it. After that, a session runs BaseSchemaScript and inserts the admin account inside RunInTransaction. The transaction makes the content all or nothing, but it does not cover the file itself, which already exists when the transaction begins.

Take DBname "ICcorva" and a disk that fills up while the schema is being written. The transaction rolls back and the exception leaves the function, but ICcorva.db stays in the data folder with no tables. At the next start the folder's files are attached first, so instance_.Find("ICcorva") most likely succeeds and the function returns false at its first line. If the attach fails instead, the exists check returns false as well. Either way nothing ever fills the file, and no account can log in. A process killed between the two steps leaves the same state without any exception.

Deleting the file when the transaction throws looks like the obvious cure, but it is not enough. The instance already holds the database open, and it offers no way to detach a single one. A catch block also does nothing for a killed process. Another option is to look for the UserAccount table in an attached database and fill it when the table is absent. That would write into a file which is already there, while the comment on the exists check takes the opposite position of never overwriting one. I prefer that an incomplete file never carries the real name.

So I build the database in a separate file whose name is the final one plus ".new", opened through tsql::Database::Open with create set to true. The instance collects only files that end in ".db", so ICcorva.db.new is not attached by a later start. Once the transaction has committed, Database::Backup writes the final file. It makes its copy beside the target and renames it only when complete, which is exactly the guarantee needed here. A plain rename of the working file would require me to be sure that everything in SQLite's write-ahead log had reached the main file. After the copy, instance_.AttachDB attaches the result under DBname.

The working file needs cleaning up on every path, so a small class owns it. Its constructor removes what an earlier attempt left, and its destructor removes the file after success or an exception. Both also remove the -wal, -shm and -journal companions, because a stale log next to a new file would be dangerous. The object is declared before the database and the session, so those two are destroyed first and the file is closed when it is deleted. Removal errors are ignored, since a destructor must not throw and a leftover working file is not mistaken for a database.

The working database is opened with default options, without the search columns set for the instance. That is fine, because opening a database builds the index of a listed column that has none, and AttachDB opens the final file with the instance's options. Error texts need some care. A failure to create the file today gives "cannot create the database ICcorva: " followed by the reason, and I keep that form for opening, copying and attaching. Exceptions from the schema batch or the password encryption pass through unchanged, as they do now.

With the same full disk, the new lines leave no ICcorva.db: the exception propagates and the working file is removed. At the next start Find and the exists check both find nothing, so creation runs again from the beginning. If the process dies after the copy but before the attach, ICcorva.db is already complete and the next start attaches it. In the normal case the function still returns true and writes the same line to the log. An empty file left by an earlier failed creation is not repaired, because it cannot be told safely from a database that someone put there.

A test can force a failure with an AdminPassword that ends in a NUL character, since DesEncryptToHex rejects such a text after the schema has run. It should check that neither ICcorva.db nor ICcorva.db.new exists afterwards, and that a second call with a valid password returns true and gives a database with the admin account. A second test should place a junk ICcorva.db.new in the folder beforehand and expect creation to succeed and the junk to be gone.

@@ -5,6 +5,9 @@
 #include "service/service_log.h"
 #include "service/settings.h"
 #include "remotedata/text/sql_value.h"
+
+#include <stdexcept>
+#include <system_error>
 
 TMSSQLMgr::TMSSQLMgr(std::filesystem::path programFolder, svc::ServiceLog& log)
     : folder_(std::move(programFolder)), log_(log) {}
@@ -41,6 +44,41 @@
     }
 }
 
+namespace {
+
+// The file a fresh database is built in, beside its final file. It lacks the
+// extension of the data files, so a start never attaches one that an
+// interrupted creation left behind; the next creation removes it.
+class StagingFile {
+public:
+    explicit StagingFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".new";
+        Remove();
+    }
+    ~StagingFile() { Remove(); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    // Removes the file and the companions that SQLite keeps beside it.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            std::filesystem::remove(path_.string() + suffix, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+std::runtime_error CannotCreate(const std::string& dbname, const std::string& reason) {
+    return std::runtime_error("cannot create the database " + dbname + ": " + reason);
+}
+
+}  // namespace
+
 bool TMSSQLMgr::CreateWhenMissing(const svc::ServiceSettings& settings) {
     if (instance_.Find(settings.DBname)) return false;
     // The name becomes a file name of the data folder and must stay in it.
@@ -49,8 +87,14 @@
         throw std::runtime_error("DBname \"" + settings.DBname + "\" is not a plain database name");
     const auto file = DataFolder() / (settings.DBname + tsql::Instance::kDataFileExtension);
     if (std::filesystem::exists(file)) return false;  // there, but failed to attach: never overwrite
-    auto db = instance_.CreateDatabase(settings.DBname);
-    if (!db) throw std::runtime_error("cannot create the database " + settings.DBname + ": " + instance_.LastError());
+    // Declared before the database and its session, so it outlives both.
+    const StagingFile staging(file);
+    std::shared_ptr<tsql::Database> db;
+    try {
+        db = tsql::Database::Open(staging.Path(), true);
+    } catch (const tsql::Error& e) {
+        throw CannotCreate(settings.DBname, e.what());
+    }
     auto s = db->OpenSession();
     s->RunInTransaction([&](tsql::Session& t) {
         t.ExecuteBatch(svc::BaseSchemaScript());
@@ -58,6 +102,14 @@
         t.Execute("insert into UserAccount(Username,UserPwd,RealName,UserType,AccountStatus) values('admin'," +
                   rd::SqlQuoted(DesEncryptToHex(settings.AdminPassword, settings.LoginKey)) + ",'admin',1,1)");
     });
+    // Only the complete database gets the final name.
+    try {
+        db->Backup(file.string());
+    } catch (const tsql::Error& e) {
+        throw CannotCreate(settings.DBname, e.what());
+    }
+    if (!instance_.AttachDB(settings.DBname, file.string()))
+        throw CannotCreate(settings.DBname, instance_.LastError());
     log_.Mylog("created the database " + settings.DBname + " with the account admin");
     return true;
 }
